When the configuration service's address answers with a web page instead of channel information, for example a gateway error or a network login page, the failure message complains about each comma-separated piece of the page's markup. A page with many commas produces a very long message that never says what happened. When an answer is a web page and holds no usable channel, the user should see one problem that says so, with a shortened page title if it is readable, in place of the per-piece complaints. Answers that hold a usable channel must give the same result as today.

ConfigFetch hands any non-blank body to DecodeChannelAnswer, which splits it at commas and adds one problem line for every rejected part. That suits a channel list with one damaged entry, because the line tells the user which entry was skipped. It does not suit a body that was never a channel list, because the splitting then runs over arbitrary text and the number of problem lines depends on how many commas that text contains.

The likeliest body of that kind is a web page. A proxy may answer with its own error page, and a hotel or office network may answer with a login page. Whether HttpVisit returns the body of an error status still has to be checked, but a login page usually arrives as an ordinary successful answer, so the case is worth handling either way.

A page with 30 commas and no channel in it currently gives 31 rejected parts, and therefore 31 problem lines, followed by "可用的频道少于两个". ConfigFailureReasons and ConfigFailureLine then merge all of that into one message for the user. The message is long, and none of it mentions a web page. Under the new code the same page gives two lines: one that says the service answered with a web page, and the same closing line.

A short error page shows the benefit of the title. Take a body that starts with "<html>" and contains "<title>502 Bad Gateway</title>" and no comma. Today it is a single rejected part, so the user reads that one part is bad and that fewer than two channels are usable. With the change the first line becomes "配置服务回答的是网页，不是频道信息（网页标题：502 Bad Gateway）", which points at the server and not at the channel data.

I put the decision in ConfigFetch and leave DecodeChannelAnswer alone. The decoder has a clear contract, one problem line per rejected part, and tests probably rely on it. ConfigFetch already words the problems that concern the answer as a whole, such as "配置服务没有回答" and "可用的频道少于两个", so a line about the kind of answer belongs next to them. Capping the number of problem lines would be the other obvious way, but it would only shorten the message and still not name the cause.

The check runs after decoding, and only when answer.channels is empty. A body that starts with markup but still has valid channels between its commas works today if there are two of them, and it has to keep working. With a single valid channel the answer still fails, but there the per-part lines say something useful about the other parts, so they stay as well. Testing for a page before decoding would have broken the first of these cases.

For recognising a page, a first character of '<' after trimming is enough. An undamaged channel part consists of hex digits, so a list in good order can never begin that way. Looking for a doctype or an html tag would be stricter, but it would miss pages that open with a comment or a script. Some servers put a UTF-8 byte order mark in front, which TrimSpace does not remove, so WebPageProblem drops the mark before it trims.

The title is foreign text that goes into a one-line message, so PageTitle cleans it. It accepts the tags in either letter case and allows attributes in the opening tag, because it looks for the next '>' after "<title". Runs of spaces, tabs and line breaks become one space, so a title written over two lines stays on one. After that, CharacterCount decides whether the text is fit to show. If the title is in another encoding or contains control characters, it is left out and the line simply says that the answer is a web page.

Length is the other concern with foreign text. Titles longer than 40 characters are cut to the first 40 and followed by "…". Characters makes the cut, because it counts characters and not bytes, so a Chinese title is not split in the middle of a character. A title of exactly 40 characters is kept whole, since the comparison is strictly greater than kPageTitleCharacters.

Collapsing white space needs the same test that TrimSpace keeps in a local lambda. I move that test into a small function, IsSpace, so that both places agree on what a blank is. TrimSpace still treats the same four characters as blanks. The loop in PageTitle reads title.back() only when it meets a blank, and because the text has been trimmed its first character is never one, so title is not empty at that point. The search for the closing tag starts at the '>' of the opening tag, so the length passed to substr cannot go below zero.

The problem strings deliberately avoid quoting channel data, because a part holds the secret. Quoting a page title does not change that for an ordinary list: the title is read only from an answer that begins with '<' and in which no channel was decoded, and only the text between the title tags is used. Nothing else from the body reaches the message. Callers of ConfigFetch will notice only that problems holds different lines in this one case; ok stays false, and channels stays empty.

Tests should feed ConfigFetch a page with several commas and expect exactly two problems, the web page line and "可用的频道少于两个". Further cases should cover a page without a title, an upper-case "<TITLE>" whose text spans two lines, titles of 40 and 41 Chinese characters, a title that is not valid UTF-8, and a page behind a byte order mark. One more should place two valid channels between pieces of markup and check that the answer is still ok with its per-part problems intact. A damaged list that does not begin with '<' should keep its per-part lines too.

@@ -4,11 +4,13 @@
  * percent-encoded client token, fetches it with HttpVisit, and passes a non-blank body to
  * DecodeChannelAnswer. DecodeChannelAnswer splits the body at commas and sends each part through
  * DecodePart, which trims it, turns its hex into bytes, splits it at a single dot and checks the
- * character count of both halves. Every rejected part adds one problem line. ConfigFailureReasons
- * and ConfigFailureLine merge those lines into one message for the user.
+ * character count of both halves. Every rejected part adds one problem line. When the body is a web
+ * page without a single channel, ConfigFetch puts one line naming the page in place of those lines.
+ * ConfigFailureReasons and ConfigFailureLine merge the problem lines into one message for the user.
  */
 #include "settings/channel_list.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -19,6 +21,9 @@
 namespace tallowin {
 
 namespace {
+
+// The most characters of a web page's title that a problem line quotes.
+constexpr std::size_t kPageTitleCharacters = 40;
 
 // The value 0 to 15 of a hex digit in either letter case, or -1, which HexBytes treats as a
 // failure.
@@ -75,11 +80,14 @@
     return count;
 }
 
+bool IsSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 std::string_view TrimSpace(std::string_view text) {
-    const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!text.empty() && space(text.front()))
+    while (!text.empty() && IsSpace(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && space(text.back()))
+    while (!text.empty() && IsSpace(text.back()))
         text.remove_suffix(1);
     return text;
 }
@@ -167,6 +175,62 @@
     return encoded;
 }
 
+// Where `word`, given in lower case, first stands in `text` at or after `from`, in either letter
+// case; npos when it does not. `from` is at most the size of `text`.
+std::size_t FindIgnoringCase(std::string_view text, std::string_view word, std::size_t from) {
+    const auto same = [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+    };
+    const std::string_view rest = text.substr(from);
+    const auto found = std::search(rest.begin(), rest.end(), word.begin(), word.end(), same);
+    return found == rest.end() ? std::string_view::npos : from + static_cast<std::size_t>(found - rest.begin());
+}
+
+// The title of a web page on one line, cut to kPageTitleCharacters. Empty when the page has no
+// title, or one that is not valid UTF-8 or holds control characters.
+std::string PageTitle(std::string_view page) {
+    const std::size_t tag = FindIgnoringCase(page, "<title", 0);
+    if (tag == std::string_view::npos)
+        return {};
+    const std::size_t open = page.find('>', tag);
+    if (open == std::string_view::npos)
+        return {};
+    const std::size_t close = FindIgnoringCase(page, "</title", open);
+    if (close == std::string_view::npos)
+        return {};
+    // Each run of white space becomes one space. The trimmed text never starts with a blank, so
+    // `title` is not empty when back() is read.
+    std::string title;
+    for (const char c : TrimSpace(page.substr(open + 1, close - open - 1))) {
+        if (!IsSpace(c))
+            title.push_back(c);
+        else if (title.back() != ' ')
+            title.push_back(' ');
+    }
+    const std::optional<std::size_t> count = CharacterCount(title);
+    if (!count)
+        return {};
+    if (*count > kPageTitleCharacters)
+        return std::string(Characters(title, 1, kPageTitleCharacters)) + "…";
+    return title;
+}
+
+// The problem line for an answer that is a web page, or nothing when it is not one. A page starts
+// with '<', which no hex digit is; a byte order mark and blanks may stand before it.
+std::optional<std::string> WebPageProblem(std::string_view answer) {
+    static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (answer.starts_with(kByteOrderMark))
+        answer.remove_prefix(kByteOrderMark.size());
+    answer = TrimSpace(answer);
+    if (!answer.starts_with('<'))
+        return std::nullopt;
+    std::string problem = "配置服务回答的是网页，不是频道信息";
+    const std::string title = PageTitle(answer);
+    if (!title.empty())
+        problem += "（网页标题：" + title + "）";
+    return problem;
+}
+
 }  // namespace
 
 ChannelAnswer DecodeChannelAnswer(std::string_view answer) {
@@ -214,6 +278,12 @@
         return failed;
     }
     ChannelAnswer answer = DecodeChannelAnswer(body);
+    // The commas of a web page separate nothing, so one line about the page replaces the lines
+    // about its parts. An answer with any channel in it keeps them.
+    if (answer.channels.empty()) {
+        if (const auto page = WebPageProblem(body))
+            answer.problems.assign(1, *page);
+    }
     if (!answer.ok)
         answer.problems.push_back("可用的频道少于两个");
     return answer;
